The whole-match tests check the table after every turn, but they ask nothing of the log each hand keeps of its deal, its stock and its moves. A log that missed a move, kept the stock in the wrong order or named the wrong winner would pass, although a hand is meant to be laid out again from it. After every turn, the current hand's log should lead to the cards on the table. Each finished match should report hands that can be followed to their end, and a result and record that agree with them.

The loop in TableStaysSoundThroughWholeMatches plays a turn and calls confereEntreVezes(jogo, vista), then goes on until three matches are over. That gives many real positions from both good and bad play, which is where a log of moves is most likely to go wrong. At the end the test reads Vitorias, Derrotas and Saldo from the store. None of these lines reads jogo.registro or jogo.maos.

RegistroDaMao makes a precise promise: the deal, the stock with the next card to be drawn first, and every move with its source, its card, the ten cards held and the slot thrown. It says that this is enough to lay the hand out again at any of its moves. That can be tested directly: lay the hand out again and compare it with the table.

The checks on the result are weak too. The test expects v + d to equal kPartidas and Saldo to equal v - d. If a match that Ana won were stored as a loss, two wins and one loss would become one win and two losses. The sum is still 3, and Saldo, if written from the same wrong figures, is -1 and still equals v - d. Both checks pass on a wrong result.

The hands of the match can settle who won. FimDaPartida carries them, with venceu, maosGanhas, maosPerdidas and the record, and the view receives it through partidaTerminada. So VistaVigia overrides that call and keeps what it is given. It must still call the inherited version first, because that one writes the record to the store, and the test reads Vitorias and Derrotas from there afterwards.

For the replay I use one function, refaz, which both the hand in play and the finished hands go through. It starts from the two dealt hands and an empty pile and walks the moves. A card from the stock must be the next one in r.monte, and a card from the pile must be the last one thrown. The ten cards logged must be the nine the side held plus the card taken. The thrown slot must lie from 1 to 10, and its card goes onto the pile. Two moves in a row by the same side are refused.

I considered comparing the log with jogo.historico instead, since both describe the same hand. That would only show that two records agree, and both are probably written at the same moments, so one omission could hide in both. Comparing with the hands, the stock and the pile on the table is a stronger test, because play itself changes those.

Another way would be to write each log with escreveRegistro and read it back. That tests the text format, not whether the log is true: a log with a wrong card would survive the round trip unchanged. It also brings in the reader's own limits, which are a separate matter. I leave the format out.

Slot order needs care. The table may hold the same nine cards in a different order from the one the replay reaches, for instance after a sort. So I sort both lists before comparing them, with the ordering Carta already has. Sorting keeps duplicates, which matters because two packs are in play and a hand can hold both copies of a card. The throw still uses the logged slot order, since l.casa indexes l.mao.

Take a small case. Suppose the first two cards of r.monte are 5/2 and 9/3, but the player's first draw is logged as 9/3. With the present lines the turn passes, since none of them compares the draw with the log. With the new lines refaz expects 5/2 for the first stock move and stops at that comparison. If the move were missing altogether, the replayed hands, stock or pile would no longer match the table after that turn.

A second case is a match whose hands end Jog, Mac, Jog, Jog, SemMonte, Jog. The starting scores must read 0-0, 1-0, 1-1, 2-1, 3-1 and 3-1, and the end must be four hands to one, with venceu true, maosGanhas 4 and maosPerdidas 1. If venceu were false here, the present checks on the sum and the balance could still hold, while the new check finds only one hand for the machine where it needs four.

Finished hands need their own replay. The last turn of a hand is never seen between turns, because by the time the call returns a new hand has been dealt. So conferePartida replays every hand of the match and also requires that the winner of a hand made its last move. That follows from the turn flow: the player is judged after the throw, and the machine after its own turn.

An unfinished move is a real state in the log, since casa is 0 while the throw is still to come. I allow it only as the last move of a hand. This does not weaken the check between turns: such a move leaves ten cards in the replayed hand, and the table there must hold nine, so the comparison fails.

The score belongs in the same check. The log holds the points as the hand was dealt, and they should not change until it ends, so between turns they must equal those in jogo.modulo. The hands in jogo.maos that ended for each side must add up to the same points. This also catches hands carried over from one match into the next.

The seeds, the policies and the existing expectations stay as they are. The name "Ana" is now needed in a third place, to check whose match was reported, so I give it a constant. The replay walks the whole hand after each turn, but a hand is short, so the extra work should be small. The checks rest on what the headers say of the log, and I have not run them, so the suite still has to confirm that the game keeps to it in all twenty-four combinations.

@@ -1,5 +1,6 @@
 // Whole matches from fixed seeds, the player's side driven by a policy through the table's own
-// operations, with the state of the table checked at every call it makes and after every turn.
+// operations, with the state of the table checked at every call it makes and after every turn,
+// and the log of each hand played back against it.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ajustes.h"
 #include "core/ativacao.h"
 #include "core/compra.h"
 #include "core/descarte.h"
+#include "core/historico.h"
+#include "core/registro_da_mao.h"
 #include "core/visao_do_nivel.h"
 #include "core/vista_nula.h"
 #include "machine/autojogador.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // A table that draws nothing and keeps the size of the pile by the pictures it is told to
-// move: a card onto the pile, the top taken away, an empty pile at a new hand.
+// move: a card onto the pile, the top taken away, an empty pile at a new hand. It also keeps
+// every match it is told has ended.
 class VistaVigia : public VistaNula {
   public:
     void copiaFigura(Peca destino, Peca origem) override {
@@ -32,7 +38,12 @@
         if (destino == Peca{Parte::Discartado} && origem == Peca{Parte::antes}) --pilha;
         if (destino == Peca{Parte::Discartado} && origem == Peca{Parte::vazio}) pilha = 0;
     }
+    void partidaTerminada(const FimDaPartida& fim) override {
+        VistaNula::partidaTerminada(fim); // the record still goes to the store
+        terminadas.push_back(fim);
+    }
     int pilha = 0;
+    std::vector<FimDaPartida> terminadas;
 };
 
 using Contagem = std::array<int, kCartasPorBaralho>;
@@ -49,6 +60,63 @@
     for (int i = 1; i <= m.qtdBaralho; ++i)
         --c[(m.baralhoNaipe[i] - 1) * kValores + m.baralhoValor[i] - 1];
     return c;
+}
+
+constexpr const char* kJogadora = "Ana";
+
+// The same cards in one order, whatever slots they lay in.
+std::vector<Carta> ordenadas(std::vector<Carta> cartas) {
+    std::sort(cartas.begin(), cartas.end());
+    return cartas;
+}
+
+// A hand laid out again from its log alone.
+struct Refeita {
+    std::array<std::vector<Carta>, 2> maos; // by side, as Historico::indice counts them
+    std::vector<Carta> pilha;               // the top is the last
+    std::size_t compradas = 0;              // cards drawn from the stock
+};
+
+// Plays the log from the deal to its last move; every move must be possible where it stands.
+void refaz(const RegistroDaMao& r, Refeita& f) {
+    ASSERT_TRUE(r.distribuida());
+    ASSERT_EQ(r.mac.size(), r.jog.size());
+    ASSERT_EQ(r.monte.size(), static_cast<std::size_t>(kCartasNoMonte));
+    f.maos[Historico::indice(Lado::Jog)] = r.jog;
+    f.maos[Historico::indice(Lado::Mac)] = r.mac;
+    for (std::size_t i = 0; i < r.lances.size(); ++i) {
+        const Lance& l = r.lances[i];
+        if (i > 0) {
+            ASSERT_NE(l.lado, r.lances[i - 1].lado) << "two moves in a row, at move " << i;
+        }
+        if (l.origem == Origem::Monte) {
+            ASSERT_LT(f.compradas, r.monte.size());
+            ASSERT_EQ(l.tomada, r.monte[f.compradas]) << "not the next of the stock, move " << i;
+            ++f.compradas;
+        } else {
+            ASSERT_FALSE(f.pilha.empty()) << "nothing to take at move " << i;
+            ASSERT_EQ(l.tomada, f.pilha.back()) << "not the top of the pile, move " << i;
+            f.pilha.pop_back();
+        }
+        std::vector<Carta>& mao = f.maos[Historico::indice(l.lado)];
+        mao.push_back(l.tomada);
+        if (!l.completo()) {
+            ASSERT_EQ(i + 1, r.lances.size()) << "only the last move may still lack its throw";
+            return;
+        }
+        ASSERT_EQ(ordenadas(l.mao), ordenadas(mao)) << "not the ten cards held, move " << i;
+        ASSERT_GE(l.casa, 1);
+        ASSERT_LE(l.casa, kCasaCompra);
+        mao = l.mao;
+        mao.erase(mao.begin() + (l.casa - 1));
+        f.pilha.push_back(l.descartada());
+    }
+}
+
+// How many of these hands ended so.
+std::ptrdiff_t maosCom(const std::vector<RegistroDaMao>& maos, FimDaMao fim) {
+    return std::count_if(maos.begin(), maos.end(),
+                         [fim](const RegistroDaMao& r) { return r.fim == fim; });
 }
 
 // What must hold at any moment of a hand, flights and the machine's turn included.
@@ -110,6 +178,61 @@
     }
 }
 
+// Between turns the log of the hand under way leads to the very table in play.
+void confereRegistro(const Jogo& jogo, const VistaVigia& vista) {
+    const Mesa& m = jogo.mesa;
+    const RegistroDaMao& r = jogo.registro;
+    ASSERT_EQ(r.fim, FimDaMao::EmJogo);
+    ASSERT_EQ(r.pontosJog, jogo.modulo.pontosJog);
+    ASSERT_EQ(r.pontosMac, jogo.modulo.pontosMac);
+    ASSERT_EQ(maosCom(jogo.maos, FimDaMao::Jog), jogo.modulo.pontosJog);
+    ASSERT_EQ(maosCom(jogo.maos, FimDaMao::Mac), jogo.modulo.pontosMac);
+
+    Refeita f;
+    ASSERT_NO_FATAL_FAILURE(refaz(r, f));
+    if (!r.lances.empty()) {
+        ASSERT_EQ(r.lances.back().lado, Lado::Mac) << "the player is to draw";
+    }
+    ASSERT_EQ(ordenadas(f.maos[Historico::indice(Lado::Jog)]),
+              ordenadas(cartasDe(m.jogValor, m.jogNaipe, m.qtdJog)));
+    ASSERT_EQ(ordenadas(f.maos[Historico::indice(Lado::Mac)]),
+              ordenadas(cartasDe(m.macValor, m.macNaipe, m.qtdMac)));
+    std::vector<Carta> monte;
+    for (int i = 1; i <= m.qtdBaralho; ++i)
+        monte.push_back(cartaNa(m.baralhoValor, m.baralhoNaipe, i));
+    const std::vector<Carta> porVir(
+        r.monte.begin() + static_cast<std::ptrdiff_t>(f.compradas), r.monte.end());
+    ASSERT_EQ(ordenadas(porVir), ordenadas(monte)) << "what the log has left is the stock";
+    ASSERT_EQ(f.pilha.size(), static_cast<std::size_t>(vista.pilha));
+    if (!f.pilha.empty()) {
+        const Carta topo{m.discarteValor, m.discarteNaipe};
+        ASSERT_EQ(f.pilha.back(), topo);
+    }
+}
+
+// A match that ended: its hands can be followed one by one, and they give its result.
+void conferePartida(const FimDaPartida& fim) {
+    ASSERT_EQ(fim.nome, kJogadora);
+    int jog = 0, mac = 0;
+    for (const RegistroDaMao& r : fim.maos) {
+        ASSERT_NE(r.fim, FimDaMao::EmJogo);
+        ASSERT_EQ(r.pontosJog, jog) << "the score as the hand was dealt";
+        ASSERT_EQ(r.pontosMac, mac) << "the score as the hand was dealt";
+        Refeita f;
+        ASSERT_NO_FATAL_FAILURE(refaz(r, f));
+        ASSERT_FALSE(r.lances.empty());
+        if (r.fim == FimDaMao::SemMonte) continue;
+        const Lado vencedor = r.fim == FimDaMao::Jog ? Lado::Jog : Lado::Mac;
+        ASSERT_EQ(r.lances.back().lado, vencedor) << "a hand is won by its last move";
+        ++(vencedor == Lado::Jog ? jog : mac);
+    }
+    ASSERT_EQ(fim.venceu ? jog : mac, kPontosDaPartida);
+    ASSERT_LT(fim.venceu ? mac : jog, kPontosDaPartida);
+    ASSERT_EQ(fim.maos.back().fim, fim.venceu ? FimDaMao::Jog : FimDaMao::Mac);
+    ASSERT_EQ(fim.maosGanhas, jog);
+    ASSERT_EQ(fim.maosPerdidas, mac);
+}
+
 // Random draws and random discards: every path of the player's turn, good and bad.
 void jogaAoAcaso(Jogo& jogo, std::mt19937& g) {
     if (jogo.modulo.qtdDescarte > 0 && g() % 2 == 0)
@@ -144,7 +267,7 @@
     const auto maquina = nivelDa(politica.maquina);
     Jogo jogo(vista, acaso, *maquina);
     leConfig(jogo);
-    jogo.modulo.nomeJogador = "Ana";
+    jogo.modulo.nomeJogador = kJogadora;
     jogo.modulo.distribuicaoJusta = politica.maquina != Maquina::Classico;
     std::mt19937 g(semente);
 
@@ -164,13 +287,27 @@
         else
             jogaPeloJogador(jogo);
         confereEntreVezes(jogo, vista);
-    }
-    const std::string chave = chaveJogador("Ana");
+        confereRegistro(jogo, vista);
+    }
+    const std::string chave = chaveJogador(kJogadora);
     const long v = numeroDoTexto(vista.armazem.le(chave, "Vitorias", "0"));
     const long d = numeroDoTexto(vista.armazem.le(chave, "Derrotas", "0"));
     EXPECT_EQ(v + d, kPartidas);
     EXPECT_EQ(numeroDoTexto(vista.armazem.le(chave, "Saldo", "0")), v - d);
     EXPECT_GE(maos, kPartidas * 4);
+
+    // The matches as they were reported, and the record growing with each.
+    ASSERT_EQ(vista.terminadas.size(), static_cast<std::size_t>(kPartidas));
+    long vitorias = 0, derrotas = 0;
+    for (const FimDaPartida& fim : vista.terminadas) {
+        ASSERT_NO_FATAL_FAILURE(conferePartida(fim));
+        ++(fim.venceu ? vitorias : derrotas);
+        EXPECT_EQ(fim.recorde.vitorias, vitorias);
+        EXPECT_EQ(fim.recorde.derrotas, derrotas);
+        EXPECT_EQ(fim.recorde.saldo, vitorias - derrotas);
+    }
+    EXPECT_EQ(v, vitorias);
+    EXPECT_EQ(d, derrotas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
